The fake client in the OID/scope listener tests delivers each list on a short-lived thread, and destroying it waits for nothing. The real client has one listening thread, which its destruction stops, and the machine's stop is meant to wait for that thread. The fixture also cannot run anything on the dispatcher thread except ending the loop. Please make the fake behave like the real client. Cover a machine started on the running loop that receives many lists, and one stopped on the dispatcher thread while a list is still arriving. Existing checks must stay.

The fake client is where the gap starts. Its `Deliver` creates a `std::thread`, calls a copy of the callback on it and joins it before returning. Its destructor is one statement, `mDestroyed = true`. So between two deliveries the fake has no thread at all, and when it is destroyed there is nothing to stop and nothing to wait for.

The interface it stands for promises something else. `OidScopeClientIf` says that the subscriber is called on a listening thread of its own and that destroying the client stops that thread. `OidScopeListenerFsmIf` adds that the machine's `StopFsm` waits for the client's thread, and that the machine is started and stopped on the dispatcher thread. The risky moment in that design is the stop: the dispatcher thread waits for the listening thread while the listening thread may be inside the subscriber callback. If the machine held something there that the callback needs, the two threads would block each other, and the present fake could not show it.

The second limit is in the fixture. The `Exit` machine has one state method, `Run`, which ignores its event and calls `ExitDispatching(true)`. The only thing a test can make the dispatcher thread do through it is end the loop. A start or a stop at the place where the interface demands it, on a running loop, cannot be expressed.

I give the fake a real listening thread. It starts in `SubscribeOperationTypesAndScopes`, waits on a condition variable for lists, and hands each one to the callback without holding the fake's own mutex. `Deliver` puts a list in the queue and returns once the subscriber has taken it, so it keeps the property that today's join gives: after `Deliver` returns, the callback has run. Tests that call `Deliver` therefore need no change.

Take the list with the single entry "A", "a", 0. Under the present lines a fresh thread calls the callback with it, ends, and is joined. Under the new lines the listening thread wakes, calls the callback with the same list, removes it from `mLists` and notifies, and `Deliver` sees the queue empty and returns. The subscriber receives the same value either way. The difference is that the thread is still there afterwards, asleep, and the destructor has to deal with it.

For the stop I want a deterministic overlap rather than a race that is sometimes hit. One option is a thread that floods the callback while the test stops the machine, but whether a call falls inside the stop would then depend on timing, and the cross-thread queue could grow without any bound. Instead the fake gets `DeliverOnDestruction`, which stores a list that only the destructor releases. The destructor moves it into the queue, sets `mStopping`, wakes the listening thread and joins it. The listening thread leaves its loop only when the queue is empty, so that list is always delivered between the start and the end of the destruction.

This order also makes the existing flag say more. `mDestroyed` is set after the join, so when a test finds it true after a stop, the listening thread has ended and the callback has returned for the last list. I do not need a separate counter to prove that the late delivery took place. The flag's type and the constructor stay as they are, so the places that create the fake do not change.

Swapping the two queues in the destructor could in principle lose a list that is still in `mLists`. That does not happen here, because `Deliver` returns only when `mLists` is empty, so no list is left there when the machine releases the client. The other edge is a second subscription. Assigning to a joinable `std::thread` would terminate the process, so the fake now refuses it with false, as the interface describes for a client that is already listening. The attempt is still counted in `mSubscriptions`.

In the fixture I replace `Exit` with a `Driver` machine whose event carries a `std::packaged_task` as its payload, and I add `RunOnLoop`, which raises such an event and waits on the task's future. `StopLoop` becomes one use of it: the function it passes calls `ExitDispatching(true)` on the dispatcher, and the join follows as before. That leaves one mechanism instead of an exit event beside a call event.

Putting the task into the event payload matters. If it were a member of the driver, the test thread could overwrite it for the next call as soon as the future is ready, while the dispatcher thread is still returning from the previous task. With the payload moved out of `mCurrentEventData`, the state method owns the task until it returns. `EventDispatcher` documents exactly this way of taking a payload over. `RunOnLoop` has no time limit, so a stop that deadlocks shows up as a hanging test. `StopLoop` already joins the loop without a limit, and a limit in `RunOnLoop` would let a test return while its captured locals are still in use.

The first new case starts the machine through `RunOnLoop` after the loop is running. It then delivers 100 lists with the oids "0" to "99", each with two entries, the first at level 0 and the second at level 1. The cache must end up with exactly those 100 lists in that order, with the levels as `kVehicle` and `kPersonalized`, and every call must have come from `mLoopId`. Two entries per list are enough to notice a list that arrives in part, and a different oid per list makes a swap or a loss visible.

The second new case follows three lists. "A" is delivered on the running loop and reaches the cache, so the machine is known to work. Then, on the dispatcher thread, "B" is delivered and `StopFsm` is called in the same function. "B" can only be waiting at that point, because the thread that would hand it to the cache is the one running the test's function. "C" arrives from inside the client's destructor. Afterwards the cache must hold one list, and it must be "A".

I expect this to hold with the machine as it is. `StopFsm` ends with `Terminate`, which puts the machine into `FsmStateTerminated`, so even an event that survived the stop would no longer find the subscribed state. Whether "C" is removed from the queue or refused probably depends on when `OnTerminate` releases the client. I therefore check only what the cache receives, and no log line. `StopLoop` raises its event after the stop, so a leftover event should be served before the loop ends.

The remaining changes are small. The standard headers for `std::deque`, `std::function` and `std::string` join the includes, while `<condition_variable>` and `<future>` are there already. The comments on the fake and on the fixture's machine are adjusted to what they now do. The idle listening thread should not disturb the case that uses up the descriptors, since a thread asleep on a condition variable is what `DescriptorsUsedUp` waits for, and a start that fails there subscribes nothing and so creates no thread.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace sarvind {
@@ -23,24 +26,70 @@
 using namespace std::chrono_literals;
 using ClientList = std::vector<sc_zeph::OidScopeClientIf::OidScope>;
 
-// Stands for the client: keeps the subscriber callback so that the test can
-// deliver lists from a thread of its own, and tells when it is destroyed.
+// Stands for the client: calls the subscriber on one listening thread of its
+// own, which the destructor stops and waits for, and tells when it is
+// destroyed.
 class FakeClient : public sc_zeph::OidScopeClientIf {
 public:
     explicit FakeClient(std::atomic<bool>& destroyed) : mDestroyed(destroyed) {}
-    ~FakeClient() override { mDestroyed = true; }
+    ~FakeClient() override {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLists.swap(mLastLists);  // mLists is empty: Deliver waits for that
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        if (mListener.joinable()) {
+            mListener.join();
+        }
+        mDestroyed = true;
+    }
     bool SubscribeOperationTypesAndScopes(Callback callback) override {
         ++mSubscriptions;
+        if (mListener.joinable()) {
+            return false;
+        }
         mCallback = std::move(callback);
+        mListener = std::thread([this] { Listen(); });
         return true;
     }
-    // Delivers on another thread, as the listening thread does.
+    // Returns once the subscriber has taken the list on the listening thread.
     void Deliver(ClientList list) {
-        std::thread([callback = mCallback, list = std::move(list)] { callback(list); }).join();
+        std::unique_lock<std::mutex> lock(mMutex);
+        mLists.push_back(std::move(list));
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mLists.empty(); });
+    }
+    // Lets the list arrive while the client is being destroyed.
+    void DeliverOnDestruction(ClientList list) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLastLists.push_back(std::move(list));
+    }
+    // The listening thread: ends when stopping and every list is delivered.
+    void Listen() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStopping || !mLists.empty(); });
+            if (mLists.empty()) {
+                return;
+            }
+            const ClientList list = mLists.front();
+            lock.unlock();
+            mCallback(list);
+            lock.lock();
+            mLists.pop_front();
+            mChanged.notify_all();
+        }
     }
     Callback mCallback;
     int mSubscriptions = 0;
     std::atomic<bool>& mDestroyed;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<ClientList> mLists;      // not yet taken by the subscriber
+    std::deque<ClientList> mLastLists;  // kept back for the destructor
+    bool mStopping = false;
+    std::thread mListener;
 };
 
 class Cache : public OidScopeCallbackIf {
@@ -72,36 +121,53 @@
         StopLoop();
         LoggedTest::TearDown();
     }
-    // The machine that ends the loop is added before the loop runs: the
+    // The machine that acts for the test is added before the loop runs: the
     // dispatcher's lists belong to its thread once it dispatches.
     void RunLoop() {
-        mExit = std::make_shared<Exit>();
-        mExit->SetupFsm(mDispatcher, nullptr, 0);
-        mExit->SetFsmState(&Exit::Run, "Run");
+        mDriver = std::make_shared<Driver>();
+        mDriver->SetupFsm(mDispatcher, nullptr, 0);
+        mDriver->SetFsmState(&Driver::Run, "Run");
         mLoop = std::thread([this] {
             mLoopId = std::this_thread::get_id();
             mDispatcher->DispatchEvents();
         });
     }
+    // Runs the function on the dispatcher thread and waits for its end; only
+    // while the loop runs.
+    void RunOnLoop(std::function<void()> function) {
+        auto call = std::make_unique<Call>();
+        call->mTask = std::packaged_task<void()>(std::move(function));
+        auto done = call->mTask.get_future();
+        mDriver->RaiseAsyncEvent(0, 0, std::move(call));
+        done.get();
+    }
     // Ends the loop with an event of a machine of the test.
     void StopLoop() {
         if (mLoop.joinable()) {
-            mExit->RaiseAsyncEvent(0, 0);
+            RunOnLoop([this] { mDispatcher->ExitDispatching(true); });
             mLoop.join();
         }
     }
 
-    struct Exit : fsm::Fsm {
-        Exit() : fsm::Fsm("Exit") {}
+    struct Call : fsm::FsmEventData {
+        std::packaged_task<void()> mTask;
+    };
+
+    // Runs the call that each of its events carries.
+    struct Driver : fsm::Fsm {
+        Driver() : fsm::Fsm("Driver") {}
         void OnTerminate() override {}
-        void Run(int, int) { GetDispatcher()->ExitDispatching(true); }
+        void Run(int, int) {
+            auto data = std::move(GetDispatcher()->mCurrentEventData);
+            static_cast<Call&>(*data).mTask();
+        }
     };
 
     std::atomic<bool> mClientDestroyed{false};
     FakeClient* mClient = nullptr;
     std::shared_ptr<OidScopeListenerFsm> mFsm;
     std::shared_ptr<fsm::EventDispatcher> mDispatcher;
-    std::shared_ptr<Exit> mExit;
+    std::shared_ptr<Driver> mDriver;
     Cache mCache;
     std::thread mLoop;
     std::thread::id mLoopId;
@@ -121,6 +187,23 @@
     EXPECT_EQ(mCache.mLists[1], (std::vector<OidScope>{{"C", "c", kPersonalized}}));
     EXPECT_EQ(mCache.mThreads[0], mLoopId);
     EXPECT_EQ(mCache.mThreads[1], mLoopId);
+}
+
+TEST_F(OidScopeListenerFsmTest, AMachineStartedOnTheRunningLoopDeliversEveryListWholeAndInOrder) {
+    RunLoop();
+    bool started = false;
+    RunOnLoop([&] { started = mFsm->StartFsm(mDispatcher, mCache); });
+    ASSERT_TRUE(started);
+    std::vector<std::vector<OidScope>> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string oid = std::to_string(i);
+        mClient->Deliver({{oid, "first", 0}, {oid, "second", 1}});
+        expected.push_back({{oid, "first", kVehicle}, {oid, "second", kPersonalized}});
+    }
+    ASSERT_TRUE(lumo_test::WaitFor([&] { return mCache.Count() == expected.size(); }, 30s));
+    StopLoop();
+    EXPECT_EQ(mCache.mLists, expected);
+    EXPECT_EQ(mCache.mThreads, std::vector<std::thread::id>(expected.size(), mLoopId));
 }
 
 TEST_F(OidScopeListenerFsmTest, StartWithoutADispatcherSubscribesNothing) {
@@ -175,6 +258,24 @@
     EXPECT_TRUE(Logged(LogLevel::kDebug, "OidScopeListenerFsm: OnTerminate"));
 }
 
+// The stop waits for the client's thread, which still calls the subscriber
+// meanwhile: neither that list nor one queued before it reaches the cache.
+TEST_F(OidScopeListenerFsmTest, AListArrivingWhileTheDispatcherThreadStopsTheMachineIsDropped) {
+    ASSERT_TRUE(mFsm->StartFsm(mDispatcher, mCache));
+    mClient->DeliverOnDestruction({{"C", "c", 0}});
+    RunLoop();
+    mClient->Deliver({{"A", "a", 0}});
+    ASSERT_TRUE(lumo_test::WaitFor([&] { return mCache.Count() == 1; }, 30s));
+    RunOnLoop([this] {
+        mClient->Deliver({{"B", "b", 0}});  // stays queued: this thread would dispatch it
+        mFsm->StopFsm();
+    });
+    EXPECT_TRUE(mClientDestroyed);  // set after the last list was delivered
+    StopLoop();
+    ASSERT_EQ(mCache.Count(), 1U);
+    EXPECT_EQ(mCache.mLists[0], (std::vector<OidScope>{{"A", "a", kVehicle}}));
+}
+
 TEST_F(OidScopeListenerFsmTest, ListDeliveredWhileTheMachineIsDestroyedIsDropped) {
     ASSERT_TRUE(mFsm->StartFsm(mDispatcher, mCache));
     auto callback = mClient->mCallback;
